A coordinate-system group can have an RCS of its own and the "link RCS to MCS" logical (`PARAM_ATT_LINK_RCS_TO_MCS`) switched on, yet moving the MCS leaves that RCS behind. Setting the MCS origin, rotating the MCS or setting its full position should carry a linked RCS along, so that it keeps its place and orientation relative to the MCS; otherwise clearance and retract data end up in the wrong place. Undo must bring both back together. Groups where the link was never set, or is off, should keep their RCS where it is, as today.

An MCS moves in three ways here: `MCS_set_origin` replaces the origin, `MCS_rotate` turns the three axes about one of them, and `MCS_set_position` writes a whole origin and orientation. Each updates the stored MCS and the coordinate system behind `PARAM_ATT_MCS`. None of them consults `PARAM_ATT_LINK_RCS_TO_MCS`, the logical documented as tying the RCS to the MCS. If the RCS is the same system as the MCS, it moves anyway. If it is a separate system, it stays put even with the link on.

I read "tied" as a rigid connection: the RCS keeps its coordinates and directions as measured in the MCS. The simpler alternative is to point `PARAM_ATT_RCS` at the MCS system whenever the link is on, but that would discard the offset the user gave the RCS. That offset is the only reason to have a separate system, so I carry the system along and leave the tag as it is.

The calculation needs the MCS before and after the move. I take the vector from the old MCS origin to the RCS origin, read its components along the old axes, rebuild it on the new axes and add the new MCS origin. The three RCS axes go through the same change of frame without the origins. This covers a pure shift, a pure turn and any combination, so all three functions can share one helper. It assumes unit, perpendicular MCS axes, which is what a coordinate system's orientation should hold.

Take an MCS at the absolute origin with absolute axes and a linked RCS at (10, 0, 5). After `MCS_set_origin` with (100, 0, 0), the present code leaves the RCS at (10, 0, 5), which is now -90 along XM from the MCS. With the change it goes to (110, 0, 5), still 10 along XM and 5 along ZM. If the MCS is instead turned by 90 degrees with `MCS_ROTATE_PLUS_ZM`, the RCS origin goes from (10, 0, 5) to (0, 10, 5) up to rounding, and an RCS x axis of (1, 0, 0) becomes (0, 1, 0). Today both stay unchanged.

Which groups count as linked needs care. `ask_logical` alone would also return the catalogue default, and I still have to check what that default is. If it is on, every group with a separate RCS would suddenly start moving it. So I also require `has_attribute`, which is true only when the group holds the value itself or inherits it from an ancestor that holds it. A group where nobody has set the link behaves as it does now.

I also require the group to hold the RCS tag itself, through `has_own`. An RCS tag that came from a parent would name the parent's system, and moving a child's MCS should not shift that. When the RCS and MCS tags name the same system, the helper does nothing, because the system has already moved once and a second step would move it twice. A tag that names no coordinate system is filtered out by `system_of`.

Undo already has the right tool. `log_position` records the object's stored MCS together with the position of one system, so I call it a second time for the RCS just before writing to it. In `MCS_set_origin` and `MCS_rotate`, that second record holds the already changed MCS. This is harmless as long as undo runs its records newest first, as an undo log normally does: the RCS goes back first, and then the earlier record restores the old MCS. The helper therefore has to come after the first `log_position` call in each function.

`MCS_set_position` has one more case, an object with no MCS system yet, for which it makes one. The position to measure from is then whatever `csys_of` returns beforehand, which is the absolute frame if the MCS was never changed. I read it after the first log call, because `csys_of` can create the stored entry, and the undo record should still say that there was none. If no system can be made, the RCS stays where it is as well.

Writing a position into a system is currently buried in `sync_system`, which always picks the MCS tag. I split that part into a function that takes the system, so that the MCS and the RCS are written by the same code. Giving an object a different existing system as its MCS is a choice of system and not a move, so I leave that operation alone.

Tests should pin down a shift and a quarter turn with the link set on and a separate RCS, comparing the RCS before and after, and a `MCS_set_position` that does both at once. They should also check that the RCS stays put with the link off, that an RCS sharing the MCS system moves exactly once, and that one undo step restores both systems.

@@ -57,16 +57,19 @@
   return csys;
 }
 
-// Writes a changed MCS back to the object's system of tag 59.
-void sync_system(const ZQS::PARAM* object, const MCS_csys_s& csys) {
-  tag_t system = system_of(object, PARAM_ATT_MCS);
-  if (!system) return;
+// Moves a coordinate system of the part to the origin and axes.
+void write_system(tag_t system, const MCS_csys_s& csys) {
   double origin[3], matrix[9];
   csys.origin.to(origin);
   csys.axes.x.to(matrix);
   csys.axes.y.to(matrix + 3);
   csys.axes.z.to(matrix + 6);
   CSYS_set_origin_and_matrix(system, origin, matrix);
+}
+
+// Writes a changed MCS back to the object's system of tag 59.
+void sync_system(const ZQS::PARAM* object, const MCS_csys_s& csys) {
+  if (tag_t system = system_of(object, PARAM_ATT_MCS)) write_system(system, csys);
 }
 
 // A group given another system: the operations below it name it as theirs.
@@ -124,6 +127,37 @@
   UNDO_ZQ_register_undo_handler(restore_position, saved, release_position);
 }
 
+// The RCS that follows the object's MCS: a system of the object's own, apart
+// from the MCS, with the link (logical 41) set on by the object or a group it
+// inherits from (the catalogue's default alone ties nothing); 0 for none.
+tag_t linked_rcs(const ZQS::PARAM* object) {
+  if (!object || !object->has_own(PARAM_ATT_RCS)) return NULL_TAG;
+  if (!object->has_attribute(PARAM_ATT_LINK_RCS_TO_MCS) || !object->ask_logical(PARAM_ATT_LINK_RCS_TO_MCS))
+    return NULL_TAG;
+  const tag_t rcs = system_of(object, PARAM_ATT_RCS);
+  return rcs != system_of(object, PARAM_ATT_MCS) ? rcs : NULL_TAG;
+}
+
+// The vector that lies in the frame `to` as v lies in the frame `from`.
+Vec3 reframe(const Vec3& v, const host::geom::Frame& from, const host::geom::Frame& to) {
+  return to.x * host::geom::dot(v, from.x) + to.y * host::geom::dot(v, from.y) + to.z * host::geom::dot(v, from.z);
+}
+
+// The object's MCS moved: a linked RCS keeps its place relative to it.
+// Called after the move itself was logged.
+void carry_linked_rcs(const ZQS::PARAM* object, const MCS_csys_s& before, const MCS_csys_s& after) {
+  const tag_t rcs = linked_rcs(object);
+  if (!rcs) return;
+  log_position(object, rcs);
+  MCS_csys_s csys = from_system(rcs);
+  const Vec3 offset = csys.origin + before.origin * -1.0;
+  csys.origin = after.origin + reframe(offset, before.axes, after.axes);
+  csys.axes.x = reframe(csys.axes.x, before.axes, after.axes);
+  csys.axes.y = reframe(csys.axes.y, before.axes, after.axes);
+  csys.axes.z = reframe(csys.axes.z, before.axes, after.axes);
+  write_system(rcs, csys);
+}
+
 }  // namespace
 
 MCS_csys_s MCS_ask_csys(const ZQS::PARAM* object) { return csys_of(object); }
@@ -131,14 +165,17 @@
 void MCS_set_origin(ZQS::PARAM* object, const double origin[3]) {
   log_position(object, system_of(object, PARAM_ATT_MCS));
   MCS_csys_s& csys = csys_of(object);
+  const MCS_csys_s before = csys;
   csys.origin = Vec3::from(origin);
   sync_system(object, csys);
+  carry_linked_rcs(object, before, csys);
 }
 
 void MCS_rotate(ZQS::PARAM* object, double angle, int choice) {
   if (choice < MCS_ROTATE_PLUS_ZM || choice > MCS_ROTATE_MINUS_YM) return;
   log_position(object, system_of(object, PARAM_ATT_MCS));
   MCS_csys_s& csys = csys_of(object);
+  const MCS_csys_s before = csys;
   const Vec3 axes[3] = {csys.axes.z, csys.axes.x, csys.axes.y};  // ZM, XM, YM in choice order
   const Vec3 k = axes[choice / 2];
   const double radians = (choice % 2 == 0 ? angle : -angle) * std::numbers::pi / 180.0;
@@ -146,6 +183,7 @@
   csys.axes.y = turn(csys.axes.y, k, radians);
   csys.axes.z = turn(csys.axes.z, k, radians);
   sync_system(object, csys);
+  carry_linked_rcs(object, before, csys);
 }
 
 ZQS::PARAM* MCS_ask_governing_mcs(const ZQS::PARAM* object) {
@@ -197,13 +235,18 @@
 void MCS_set_position(ZQS::PARAM* object, const double origin[3], const double matrix[9]) {
   if (!object) return;
   log_position(object, system_of(object, PARAM_ATT_MCS));
+  const MCS_csys_s before = csys_of(object);
   if (tag_t system = system_of(object, PARAM_ATT_MCS)) {
     CSYS_set_origin_and_matrix(system, origin, matrix);
   } else if (tag_t made = new_system(origin, matrix)) {
     object->set_tag(PARAM_ATT_MCS, made);
     follow_in_setup(object);
   }
-  if (tag_t system = system_of(object, PARAM_ATT_MCS)) stored_csys(object) = from_system(system);
+  if (tag_t moved = system_of(object, PARAM_ATT_MCS)) {
+    const MCS_csys_s after = from_system(moved);
+    carry_linked_rcs(object, before, after);
+    stored_csys(object) = after;
+  }
 }
 
 void RCS_update_object(ZQS::PARAM* object) {
